The portal tests only meet a stand-in that replies immediately, either with the value it holds or with a refusal. A real desktop can answer after the wait at start is over, lack the light or dark setting, answer with something that is no number, or withdraw its preference with 0. In such cases the window must keep its dark look or catch up later, so mistakes there are easy to miss. Please cover these cases, for older portals too where the answer is late, and check that a missing, zero or unknown desktop value gives dark without overriding a choice of light.

FakePortal currently decides everything inside the D-Bus call. ReadOne either refuses, when older is set, or returns Answer directly, and Read returns the same answer wrapped once more. Whatever the slot returns goes out as the reply straight away. There is therefore no way for a test to put DesktopAppearance in front of a portal that is running but has not replied yet.

That gap matters because the class makes an explicit promise about it. Start waits at most the given number of milliseconds, and its header says that a later answer is taken when it comes. If that second half broke, a user with a light desktop and a slow portal would get a dark window that never corrects itself, and a stand-in that always replies at once would not reveal it.

The other weak spot is the answer that carries no preference. Answer refuses only when the group or key is wrong, so a portal that does not know color-scheme at all cannot be imitated when the right question is asked. A portal that answers with text could be imitated by changing value, and that deserves a case of its own next to the missing setting.

For the late answer I prefer Qt's delayed replies to a timer or a sleep inside the slot. The portal and the client probably share the test's thread, so sleeping in ReadOne would block the code under test as well and prove little. A timer would work, but it would make the order of events depend on how fast the machine is. With a delayed reply the test itself decides when the answer leaves.

So both slots pass their result through one private helper, Deliver. While holding is false it returns the answer unchanged, which keeps the prompt behaviour as it is. While holding is true it marks the call as delayed, builds the reply with createReply and stores it in held_. Release then sends the stored replies over the connection it is given. Because Read wraps the answer before handing it to Deliver, a held reply keeps the shape that the older call has to give.

Errors need some care here. When Answer calls sendErrorReply, Qt marks the call as delayed and sends the error at once, and the empty variant returned afterwards is dropped. If Deliver stored a reply for such a call, the caller would be sent a second answer on Release. Checking message().isDelayedReply() first avoids that, so a refusal goes out immediately even from a portal that is holding its answers.

Take a portal with value 2u as an example. Under the present lines ReadOne returns a variant holding 2 and the reply leaves when the slot returns, so a client has the value as soon as that reply is handled. With holding set, the same call produces a stored reply and nothing on the bus. After Start(100) the preference is still absent and no signal has been seen; after Release the client should report exactly one change, to 2.

The late case has to run for both generations of portal, since they reach the answer by different routes. A newer one keeps back the reply to ReadOne. An older one refuses ReadOne at once and keeps back the reply to Read, so there the first wait ends on an error while the useful answer is still outstanding. I run both against a single FakePortal by switching older between rounds, which avoids claiming the service name twice on one connection. Each round has its own DesktopAppearance and its own list of seen values.

Before releasing anything, the test waits until HasHeld is true. Without that step Release could run before the call had reached the portal, and it would then send nothing. With it, the checks that no value is present and that seen is empty describe a known state: the question has been asked and the answer is being kept back.

The missing setting is a flag that joins the existing condition in Answer, so it gives the same NotFound error as a wrong key. I do not count how many questions the client asks after that error, because whether it goes on to Read after NotFound is probably a detail of the implementation. The case only expects Start to succeed, no preference to be present, and a later announcement of 2 to be followed. The portal whose value is the text "dark" gets the same expectations.

Those expectations share one step, so the fixture gains ExpectFollowed. It announces a number for the color-scheme key and waits up to five seconds until ColorScheme equals it. This also shows that an unusable first answer does not cost the client its subscription. It fails with the announced number in the message, which helps when several values follow one another in a test.

Withdrawing a preference is a separate matter from never having one. The portal's value 0 means no preference, yet it is still a number that the portal gave, so ColorScheme should then hold 0 and not be empty. The comparison in ExpectFollowed makes that distinction, because an empty optional is not equal to 0. The test starts from the default 1, moves to 0 and then to 2, so it also shows that changes are still followed after the withdrawal.

On the toolkit's side, the rule in the program is that without a usable preference the window is dark, and a value it does not know counts as none. The new SchemeTest case goes through an absent value, 0 and 3. Each round first sets the desktop to light and asserts that the scheme is light, because a dark result reached from an already dark scheme would prove nothing. With 3, for instance, the scheme has to go from light back to dark, and the application's Window colour has to equal the dark palette's. Choosing light afterwards must give light whatever the desktop's value is.

I leave out one order of events: a change announced while the first answer is still being held. Which of the two should win is not settled by what the class promises, so a test would be inventing a rule. The waits that are expected to succeed end as soon as their condition holds, so the new cases should add little time on a machine where the bus works. The one deliberate delay is the Start(100) against a newer portal that keeps silent.

@@ -45,6 +45,19 @@
     // number in it: 1u for dark, 2u for light.
     QVariant value = QVariant::fromValue(1u);
     bool older = false;
+    // A portal that runs but does not know the light or dark setting: asking for it is an error.
+    bool missing = false;
+    // A slow portal: its answers are kept back until Release sends them. Errors go out at once.
+    bool holding = false;
+
+    bool HasHeld() const { return !held_.empty(); }
+    // Sends the answers kept back so far; `connection` is the one the portal is offered on.
+    void Release(const QDBusConnection& connection) {
+        for (const QDBusMessage& reply : held_) {
+            ASSERT_TRUE(connection.send(reply));
+        }
+        held_.clear();
+    }
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
@@ -54,19 +67,32 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no ReadOne here"));
             return {};
         }
-        return Answer(group, key);
+        return Deliver(Answer(group, key));
     }
     QDBusVariant Read(const QString& group, const QString& key) {
         // Answer already returns a variant, and this puts another around it: a value of 2 travels
         // as a variant holding a variant holding 2.
-        return QDBusVariant(QVariant::fromValue(Answer(group, key)));
+        return Deliver(QDBusVariant(QVariant::fromValue(Answer(group, key))));
     }
 
 private:
+    std::vector<QDBusMessage> held_;
+
+    // The last step of both slots: returns the answer for Qt to send, or keeps it back.
+    QDBusVariant Deliver(const QDBusVariant& answer) {
+        // A call that got an error reply is marked as delayed already and must not be answered
+        // a second time.
+        if (holding && !message().isDelayedReply()) {
+            // Qt sends nothing for a delayed call when the slot returns.
+            setDelayedReply(true);
+            held_.push_back(message().createReply(QVariant::fromValue(answer)));
+        }
+        return answer;
+    }
     QDBusVariant Answer(const QString& group, const QString& key) {
         // Shared by both slots. The error can be sent from this helper because it still runs
         // inside the D-Bus call that the slot is handling.
-        if (group != kAppearance || key != kColorScheme) {
+        if (missing || group != kAppearance || key != kColorScheme) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                            QStringLiteral("no such setting"));
             return {};
@@ -130,6 +156,13 @@
         ASSERT_TRUE(Portal().send(signal));
     }
 
+    // Announces a preference and waits until `appearance` holds it.
+    void ExpectFollowed(const DesktopAppearance& appearance, uint32_t value) {
+        Announce(kAppearance, kColorScheme, QVariant::fromValue(value));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return appearance.ColorScheme() == value; }, 5000))
+            << "announced " << value;
+    }
+
     QProcess bus_;
     QString address_;
 };
@@ -168,6 +201,64 @@
     // The first answer (an error) ends the wait; the second comes a little later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.ColorScheme().has_value(); }, 5000));
     EXPECT_EQ(appearance.ColorScheme(), std::optional<uint32_t>(2));
+}
+
+TEST_F(PortalBus, AnAnswerAfterTheWaitIsTakenWhenItComes) {
+    FakePortal portal;
+    portal.value = QVariant::fromValue(2u);
+    portal.holding = true;
+    Offer(portal);
+    // The newer portal keeps back its answer to ReadOne; the older one refuses ReadOne and keeps
+    // back its answer to Read.
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older portal" : "newer portal");
+        portal.older = older;
+        DesktopAppearance appearance(Client());
+        std::vector<uint32_t> seen;
+        QObject::connect(&appearance, &DesktopAppearance::ColorSchemeChanged,
+                         [&](uint32_t value) { seen.push_back(value); });
+        ASSERT_TRUE(appearance.Start(100));
+        // Once the portal holds an answer, the question has arrived and only Release is missing.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.HasHeld(); }, 5000));
+        EXPECT_FALSE(appearance.ColorScheme().has_value());
+        EXPECT_TRUE(seen.empty());
+
+        portal.Release(Portal());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+        EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(appearance.ColorScheme(), std::optional<uint32_t>(2));
+    }
+}
+
+TEST_F(PortalBus, APortalWithoutTheSettingGivesNoPreferenceUntilOneIsAnnounced) {
+    FakePortal portal;
+    portal.missing = true;
+    Offer(portal);
+    DesktopAppearance appearance(Client());
+    ASSERT_TRUE(appearance.Start(5000));
+    EXPECT_FALSE(appearance.ColorScheme().has_value());
+    ExpectFollowed(appearance, 2u);
+}
+
+TEST_F(PortalBus, AnAnswerThatIsNoNumberGivesNoPreferenceUntilOneIsAnnounced) {
+    FakePortal portal;
+    portal.value = QStringLiteral("dark");
+    Offer(portal);
+    DesktopAppearance appearance(Client());
+    ASSERT_TRUE(appearance.Start(5000));
+    EXPECT_FALSE(appearance.ColorScheme().has_value());
+    ExpectFollowed(appearance, 2u);
+}
+
+TEST_F(PortalBus, AWithdrawnPreferenceIsZeroAndLaterOnesAreFollowed) {
+    FakePortal portal;
+    Offer(portal);
+    DesktopAppearance appearance(Client());
+    ASSERT_TRUE(appearance.Start(5000));
+    EXPECT_EQ(appearance.ColorScheme(), std::optional<uint32_t>(1));
+    // 0 is the portal's "no preference": a value it gave, unlike the absent one without a portal.
+    ExpectFollowed(appearance, 0u);
+    ExpectFollowed(appearance, 2u);
 }
 
 TEST_F(PortalBus, WithoutAPortalThereIsNoPreference) {
@@ -238,6 +329,25 @@
     DUI::Manager::SetColorSchemeChoice(0);
     EXPECT_EQ(CurrentScheme(), Scheme::kDark);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), DUI::Theme::DarkPalette().window);
+}
+
+TEST_F(SchemeTest, WithoutAUsableDesktopValueTheLookIsDarkUnlessLightIsChosen) {
+    using DUI::Theme::CurrentScheme;
+    using DUI::Theme::Scheme;
+    // Nothing known, "no preference", and a number without a meaning.
+    const std::optional<uint32_t> unusable[] = {std::nullopt, 0u, 3u};
+    for (const std::optional<uint32_t>& preference : unusable) {
+        SCOPED_TRACE(preference ? std::to_string(*preference) : std::string("nothing known"));
+        // Starts from light, so that the dark look below is the result of a change.
+        DUI::Manager::SetColorSchemeChoice(kSchemeNoPreference);
+        DUI::Manager::SetDesktopColorScheme(2u);
+        ASSERT_EQ(CurrentScheme(), Scheme::kLight);
+        DUI::Manager::SetDesktopColorScheme(preference);
+        EXPECT_EQ(CurrentScheme(), Scheme::kDark);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), DUI::Theme::DarkPalette().window);
+        DUI::Manager::SetColorSchemeChoice(kSchemePreferLight);
+        EXPECT_EQ(CurrentScheme(), Scheme::kLight);
+    }
 }
 
 // Every text role reads on every surface it is drawn on, in both schemes (WCAG AA: 4.5:1; the
